The repair tests damage either the memo file or the blob file of a table, never both at once, so nothing pins down which values are lost and listed when one record loses a value in both columns. The stopped repair is tried with a damaged memo file only, and after the repaired table is opened again its memos and blobs are not compared with what was written. Please cover tables with both storage files damaged, stop a repair over a damaged blob file and over both files, and check the long values again after reopening. The existing cases must keep their checks.

The storage test is built around one damaged file per case. Its `Case` holds one `file`, one `apply` function, one `column` and one `someKept` flag, and the loop derives a single `memo` boolean from the column name. Several later checks then choose between the damaged kind and the other kind with a ternary on that boolean.

That shape rules out the combination I care about. When both storage files are damaged there is no whole other kind, yet the present loop demands one: it expects the other column's answer to be at least 0 and its value to equal the intact one. The way losses are collected has the same limit, because `listed` is one set of record ids and each loss must name exactly `c.column`.

Take a record with id 7 that has both a memo and a blob, and zero-fill both files. I expect the repair to report two losses for it, one for `Jegyzet` and one for `Adat`. Under the present checks one of the two fails the comparison with `c.column`, and the second `listed.insert(7)` returns false, so a correct repair would be reported as wrong. With ids kept per column, the result is `Jegyzet` to {7, ...} and `Adat` to {7, ...}, and both insertions succeed.

So the cases need a list of damages and a per-column expectation. I give each case a vector of `FileDamage`, which pairs a file name with the function applied to it, and a map from column name to whether some of its values can still be read. The keys of that map also say which columns the damage reaches, so no second list has to be kept in step with it.

The alternative the code suggests is to keep the `memo` boolean and write a separate test for the double damage. That would copy most of the loop, including the loss messages and the comparison after the repair, and the two copies could drift apart. Adding a third state to the boolean would make the ternaries worse. Treating each column in the same way removes them instead.

For that the values themselves have to be addressable by column. `LongValues` has four separate members today, two answers and two strings. I make it a map from column name to a `LongValue` with `answer` and `value`. The function that fills it still calls `GetMemo` for `kJegyzet` and `GetBlob` for `kAdat` with the same arguments, so only the place where the results are kept changes.

The check before the repair must not become weaker. Today a readable value of the damaged kind has to equal the intact one, and the other kind has to be readable and equal. In the new loop a negative answer is accepted only for a column in the case's map, and any other answer requires the value to equal the intact one. For a case that damages only the memo file, a failing blob read is therefore still an error. Each damaged column must still have at least one unreadable value, and the expectation about kept values is now checked column by column.

I keep the eight existing cases and add four: both files zero-filled, the memo file emptied with the blob file cut in half, the memo file cut in half with the blob file zero-filled, and both cut in half. Their expected flags come from the single-file cases. A storage cut in half keeps some values, while a zero-filled or emptied one keeps none, and the two columns are stored in different files, so damage to one should not alter what can be read from the other.

The comparison of the losses stays exact. `listed` and `unreadable` are both maps from column to record ids, and `EXPECT_EQ` compares them whole. A loss reported under the wrong column, a missing loss, or a loss for a value that could be read would each make the maps differ. The message must still contain the record id and the quoted column name, now taken from the loss itself after checking that the damage reaches that column. I do not check the order of the losses, because nothing in these checks promises one.

The check after the repair becomes one rule per value: the read succeeds, and the result is empty if the value was unreadable before and equals the intact value otherwise. For record 7 with only the memo file zero-filled, the memo must be empty and the blob must equal the original bytes, as now. With both files zero-filled, both must be empty.

There is a smaller gap at the end of the loop. After the table is opened again in a new session, the present code checks the findings and the number of rows, but not the memos and blobs. A value that was right only in the first session would go unnoticed there. I let `expectSalvaged` take the catalog, the table index and the session, and call it once for the repaired table and once for the reopened one. The row count moves into the lambda, so it is checked both times, and the index names are compared after reopening as well.

The stopped repair has the same bias towards the memo file: it zero-fills `Tabla.tdbm` and compares only that file afterwards. I turn it into three cases, with the memo file, the blob file, or both zero-filled. The progress function stays the same, so for a `Total` of 40 it stops the repair at the first call with `Done` of 20 or more, and the expected result stays -114. The bytes of every file damaged in the case are kept and compared after closing. I also assert that the check finds something beforehand, so that the later comparison of findings cannot pass with two empty lists.

I leave out emptied and cut files there. What the stop has to prove is that partial losses are discarded and the table stays in place, and zero-filled files already supply losses in both columns. Each case starts from a fresh copy of the undamaged table, the same `pristine` pattern as in the storage test, so one case cannot affect the next. A shared helper for that copying is tempting, but it would pull other tests into this work for no gain in coverage.

No engine code has to change, and I rely on the repair treating the two storages independently. That is probably so, since each loss carries its own table, column and record id, and the existing cases already show the behaviour for each storage alone. The comments that speak of a single damaged file are brought into line, because they would be wrong once a case damages two.

@@ -1,4 +1,4 @@
-// Tables with one file damaged on purpose, then checked and repaired as the program repairs a
+// Tables with one or more files damaged on purpose, then checked and repaired as the program repairs a
 // table (restructured with its own definitions): the repair either reports success and leaves
 // a table that checks clean, holds every record, keeps every value and every index the damage
 // did not reach and lists what it could not keep, or it fails with the engine's error and
@@ -205,12 +205,20 @@
   }
 }
 
-// The long values of one record as a session reads them: the answer of each read with the
-// value read.
-struct LongValues {
-  std::int16_t memoAnswer = 0, blobAnswer = 0;
-  std::string memo, blob;
+// One damage among those of a case: a file of the table and what is done to it.
+struct FileDamage {
+  const char* file;
+  std::function<void(const fs::path&)> apply;
 };
+
+// One long value as a session reads it: the answer of the read with the value read.
+struct LongValue {
+  std::int16_t answer = 0;
+  std::string value;
+};
+
+// The long values of one record, by the name of their column.
+using LongValues = std::map<std::string, LongValue>;
 
 std::map<std::int32_t, LongValues> longValuesById(TVuvCatalog& C, TVuvRltnIdx Idx) {
   std::map<std::int32_t, LongValues> values;
@@ -218,14 +226,17 @@
   a.SetAccess(kNativeSortNo, false);
   for (std::int16_t r = a.First(); r == 0 && values.size() < 1000; r = a.Next()) {
     LongValues v;
-    v.memoAnswer = a.GetMemo(kJegyzet, v.memo, -1);
-    v.blobAnswer = a.GetBlob(kAdat, v.blob, -1);
+    LongValue& memo = v["Jegyzet"];
+    memo.answer = a.GetMemo(kJegyzet, memo.value, -1);
+    LongValue& blob = v["Adat"];
+    blob.answer = a.GetBlob(kAdat, blob.value, -1);
     values[a.GetRecordId()] = v;
   }
   return values;
 }
 
-// A memo or blob file damaged in any way does not stop the repair: every record goes over,
+// Damage of any kind to the memo file, to the blob file or to both at once does not stop the
+// repair: every record goes over,
 // each value whose chain could not be read is left empty in it and listed by record and
 // column among the repair's losses, every value that could be read stays. An empty file is a
 // damaged one: its table opens, checks as damaged and is repaired like the others.
@@ -251,27 +262,37 @@
   };
   struct Case {
     const char* label;
-    const char* file;
-    std::function<void(const fs::path&)> apply;
-    const char* column;
-    bool someKept;  // values of the damaged kind that can still be read
+    std::vector<FileDamage> files;
+    // The columns the damage reaches, each with whether some of its values can still be read.
+    std::map<std::string, bool> someKept;
   };
   const Case cases[] = {
-      {"memo zero-filled", "Tabla.tdbm", zeroFill, "Jegyzet", false},
-      {"memo emptied", "Tabla.tdbm", emptyFile, "Jegyzet", false},
-      {"memo cut in half", "Tabla.tdbm", firstPart(0.5), "Jegyzet", true},
-      {"memo cut at three quarters", "Tabla.tdbm", firstPart(0.75), "Jegyzet", true},
-      {"blob zero-filled", "Tabla.tdbb", zeroFill, "Adat", false},
-      {"blob emptied", "Tabla.tdbb", emptyFile, "Adat", false},
-      {"blob cut in half", "Tabla.tdbb", firstPart(0.5), "Adat", true},
-      {"blob cut at three quarters", "Tabla.tdbb", firstPart(0.75), "Adat", true},
+      {"memo zero-filled", {{"Tabla.tdbm", zeroFill}}, {{"Jegyzet", false}}},
+      {"memo emptied", {{"Tabla.tdbm", emptyFile}}, {{"Jegyzet", false}}},
+      {"memo cut in half", {{"Tabla.tdbm", firstPart(0.5)}}, {{"Jegyzet", true}}},
+      {"memo cut at three quarters", {{"Tabla.tdbm", firstPart(0.75)}}, {{"Jegyzet", true}}},
+      {"blob zero-filled", {{"Tabla.tdbb", zeroFill}}, {{"Adat", false}}},
+      {"blob emptied", {{"Tabla.tdbb", emptyFile}}, {{"Adat", false}}},
+      {"blob cut in half", {{"Tabla.tdbb", firstPart(0.5)}}, {{"Adat", true}}},
+      {"blob cut at three quarters", {{"Tabla.tdbb", firstPart(0.75)}}, {{"Adat", true}}},
+      {"memo and blob zero-filled",
+       {{"Tabla.tdbm", zeroFill}, {"Tabla.tdbb", zeroFill}},
+       {{"Jegyzet", false}, {"Adat", false}}},
+      {"memo emptied, blob cut in half",
+       {{"Tabla.tdbm", emptyFile}, {"Tabla.tdbb", firstPart(0.5)}},
+       {{"Jegyzet", false}, {"Adat", true}}},
+      {"memo cut in half, blob zero-filled",
+       {{"Tabla.tdbm", firstPart(0.5)}, {"Tabla.tdbb", zeroFill}},
+       {{"Jegyzet", true}, {"Adat", false}}},
+      {"memo and blob cut in half",
+       {{"Tabla.tdbm", firstPart(0.5)}, {"Tabla.tdbb", firstPart(0.5)}},
+       {{"Jegyzet", true}, {"Adat", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(dir_ / "Iktato");
     fs::copy(pristine, dir_ / "Iktato");
-    c.apply(file(c.file));
-    const bool memo = std::string(c.column) == "Jegyzet";
+    for (const FileDamage& d : c.files) d.apply(file(d.file));
     LocalSession s;
     s->Catalog()->SetLocation(location());
     ASSERT_EQ(s->OpenDb(), 0) << s.error();
@@ -283,70 +304,70 @@
     ASSERT_FALSE(before.findings.empty());
     const std::map<std::int32_t, LongValues> was = longValuesById(cat, idx);
     ASSERT_EQ(was.size(), static_cast<std::size_t>(kRows));
-    // The values the damage took: those whose read fails.
-    std::set<std::int32_t> unreadable;
-    std::size_t kept = 0;
-    for (const auto& [id, v] : was) {
-      // A value either reads as it was written or its read fails: never another value.
-      const std::int16_t answer = memo ? v.memoAnswer : v.blobAnswer;
-      if (answer < 0) unreadable.insert(id);
-      else if (!(memo ? v.memo : v.blob).empty()) ++kept;
-      if (answer >= 0) {
-        EXPECT_EQ(memo ? v.memo : v.blob, memo ? intact.at(id).memo : intact.at(id).blob) << id;
+    // The values the damage took: the records whose read fails, by column.
+    std::map<std::string, std::set<std::int32_t>> unreadable;
+    std::map<std::string, std::size_t> kept;
+    for (const auto& [id, values] : was) {
+      for (const auto& [column, v] : values) {
+        if (v.answer < 0) {
+          // A column the damage does not reach is whole.
+          EXPECT_TRUE(c.someKept.contains(column)) << column << " " << id;
+          unreadable[column].insert(id);
+          continue;
+        }
+        // A value either reads as it was written or its read fails: never another value.
+        EXPECT_EQ(v.value, intact.at(id).at(column).value) << column << " " << id;
+        if (!v.value.empty()) ++kept[column];
       }
-      // The other kind is whole.
-      EXPECT_GE(memo ? v.blobAnswer : v.memoAnswer, 0) << id;
-      EXPECT_EQ(memo ? v.blob : v.memo, memo ? intact.at(id).blob : intact.at(id).memo) << id;
-    }
-    ASSERT_FALSE(unreadable.empty());
-    EXPECT_EQ(kept > 0, c.someKept) << kept;
+    }
+    for (const auto& [column, someKept] : c.someKept) {
+      ASSERT_FALSE(unreadable[column].empty()) << column;
+      EXPECT_EQ(kept[column] > 0, someKept) << column << " " << kept[column];
+    }
 
     s->Services()->ClearLastError();
     ASSERT_EQ(repair(cat, idx), 0) << s.error();
-    std::set<std::int32_t> listed;
+    // A record that lost both its values is listed once for each column.
+    std::map<std::string, std::set<std::int32_t>> listed;
     for (const TVuvAlterLoss& loss : cat.AlterLosses()) {
+      const std::string column = rtl::toUtf8(loss.Object);
       EXPECT_EQ(rtl::toUtf8(loss.Table), "Tabla");
-      EXPECT_EQ(rtl::toUtf8(loss.Object), c.column);
+      EXPECT_TRUE(c.someKept.contains(column)) << column;
       EXPECT_GT(loss.RecordNo, 0);
-      EXPECT_TRUE(listed.insert(loss.RecordId).second) << loss.RecordId;
+      EXPECT_TRUE(listed[column].insert(loss.RecordId).second) << column << " " << loss.RecordId;
       const std::string message = rtl::toUtf8(loss.Message);
       EXPECT_NE(message.find("id " + std::to_string(loss.RecordId) + ":"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::string("\"") + c.column + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + column + "\""), std::string::npos) << message;
     }
     EXPECT_EQ(listed, unreadable);
 
-    auto expectSalvaged = [&](const char* When) {
+    auto expectSalvaged = [&](const char* When, TVuvCatalog& C, TVuvRltnIdx Idx, const LocalSession& S) {
       SCOPED_TRACE(When);
-      const Found after = look(cat, idx, s);
+      const Found after = look(C, Idx, S);
       EXPECT_TRUE(after.findings.empty()) << after.findings.front();
+      EXPECT_EQ(after.rows.size(), was.size());
       EXPECT_EQ(after.indexes, before.indexes);
-      const std::map<std::int32_t, LongValues> now = longValuesById(cat, idx);
+      const std::map<std::int32_t, LongValues> now = longValuesById(C, Idx);
       ASSERT_EQ(now.size(), was.size());
-      for (const auto& [id, v] : was) {
+      for (const auto& [id, values] : was) {
         ASSERT_EQ(now.count(id), 1u) << id;
-        const LongValues& n = now.at(id);
-        EXPECT_GE(n.memoAnswer, 0) << id;
-        EXPECT_GE(n.blobAnswer, 0) << id;
-        const LongValues& w = intact.at(id);
-        if (unreadable.count(id)) {
-          EXPECT_TRUE((memo ? n.memo : n.blob).empty()) << id;
-          EXPECT_EQ(memo ? n.blob : n.memo, memo ? w.blob : w.memo) << id;
-        } else {
-          EXPECT_EQ(n.memo, w.memo) << id;
-          EXPECT_EQ(n.blob, w.blob) << id;
+        for (const auto& [column, v] : values) {
+          const LongValue& n = now.at(id).at(column);
+          EXPECT_GE(n.answer, 0) << column << " " << id;
+          // Empty where the damage took the value, else as it was written.
+          const std::string expected = v.answer < 0 ? std::string() : intact.at(id).at(column).value;
+          EXPECT_EQ(n.value, expected) << column << " " << id;
         }
       }
     };
-    expectSalvaged("repaired");
+    expectSalvaged("repaired", cat, idx, s);
     ASSERT_EQ(s->CloseDb(), 0);
     LocalSession r;
     r->Catalog()->SetLocation(location());
     ASSERT_EQ(r->OpenDb(), 0) << r.error();
     const TVuvRltnIdx reopened = r->Catalog()->OpenTable(u"Tabla", u"", 15, true, false, false);
     ASSERT_GT(reopened, 0) << r.error();
-    const Found after = look(*r->Catalog(), reopened, r);
-    EXPECT_TRUE(after.findings.empty()) << after.findings.front();
-    EXPECT_EQ(after.rows.size(), was.size());
+    expectSalvaged("reopened", *r->Catalog(), reopened, r);
     ASSERT_EQ(r->CloseDb(), 0);
     for (const auto& e : fs::directory_iterator(dir_ / "Iktato"))
       EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
@@ -354,28 +375,50 @@
 }
 
 // A repair that fails for another reason (here: stopped by its caller) lists no losses and
-// leaves the damaged table as it was.
+// leaves the damaged table as it was, be it the memo file, the blob file or both that are damaged.
 TEST_F(DamagedTableRepairTest, StoppedRepairOfADamagedStorageListsNothingAndKeepsTheTable) {
-  zeroFill(file("Tabla.tdbm"));
-  const std::string damaged = testsupport::fileBytes(file("Tabla.tdbm"));
-  LocalSession s;
-  s->Catalog()->SetLocation(location());
-  ASSERT_EQ(s->OpenDb(), 0) << s.error();
-  TVuvCatalog& cat = *s->Catalog();
-  const TVuvRltnIdx idx = cat.OpenTable(u"Tabla", u"", 15, true, false, false);
-  ASSERT_GT(idx, 0) << s.error();
-  const Found before = look(cat, idx, s);
-  // Stopped once half the records went over, past the first lost values.
-  const std::int16_t r = repair(cat, idx, [](std::int32_t Done, std::int32_t Total) -> std::int16_t {
-    return Done >= Total / 2 && Done > 0 ? 1 : 0;
-  });
-  EXPECT_EQ(r, -114) << s.error();
-  EXPECT_TRUE(cat.AlterLosses().empty());
-  const Found after = look(cat, idx, s);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.findings, before.findings);
-  ASSERT_EQ(s->CloseDb(), 0);
-  EXPECT_EQ(testsupport::fileBytes(file("Tabla.tdbm")), damaged);
+  const fs::path pristine = dir_ / "pristine";
+  fs::copy(dir_ / "Iktato", pristine);
+  struct Case {
+    const char* label;
+    std::vector<FileDamage> files;
+  };
+  const Case cases[] = {
+      {"memo zero-filled", {{"Tabla.tdbm", zeroFill}}},
+      {"blob zero-filled", {{"Tabla.tdbb", zeroFill}}},
+      {"memo and blob zero-filled", {{"Tabla.tdbm", zeroFill}, {"Tabla.tdbb", zeroFill}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_ / "Iktato");
+    fs::copy(pristine, dir_ / "Iktato");
+    // The bytes of each damaged file, by its name.
+    std::map<std::string, std::string> damaged;
+    for (const FileDamage& d : c.files) {
+      d.apply(file(d.file));
+      damaged[d.file] = testsupport::fileBytes(file(d.file));
+    }
+    LocalSession s;
+    s->Catalog()->SetLocation(location());
+    ASSERT_EQ(s->OpenDb(), 0) << s.error();
+    TVuvCatalog& cat = *s->Catalog();
+    const TVuvRltnIdx idx = cat.OpenTable(u"Tabla", u"", 15, true, false, false);
+    ASSERT_GT(idx, 0) << s.error();
+    const Found before = look(cat, idx, s);
+    ASSERT_FALSE(before.findings.empty());
+    // Stopped once half the records went over, past the first lost values.
+    const std::int16_t r = repair(cat, idx, [](std::int32_t Done, std::int32_t Total) -> std::int16_t {
+      return Done >= Total / 2 && Done > 0 ? 1 : 0;
+    });
+    EXPECT_EQ(r, -114) << s.error();
+    EXPECT_TRUE(cat.AlterLosses().empty());
+    const Found after = look(cat, idx, s);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.findings, before.findings);
+    ASSERT_EQ(s->CloseDb(), 0);
+    for (const auto& [name, bytes] : damaged)
+      EXPECT_TRUE(testsupport::fileBytes(file(name)) == bytes) << name << " changed";
+  }
 }
 
 // A data file whose header cannot be read as one fails to open with the header's error,
